insideDoor() should give a point straight in from a doorway, on the floor, but it guesses the direction from where the room's centre lies. In a long, narrow room with the door near one end, the guess runs along the wall instead of into the room. The point also keeps the height of the door's trigger, although volumeAt() expects floor level. Chapter 2 places its light-dimming volume this way, so a wrong point can leave the volume out of the player's path.

Make the point lie inside the room, square to the doorway's wall, at the height of the doorway's floor. Asking for a room that the door does not lead to should fail as a builder fault.

insideDoor() takes the position of the door's trigger and the position of the room's spot, subtracts one from the other, and keeps whichever of x and z is longer as the way in. Its own comment admits the assumption behind this: the spot has to lie further in than sideways. Nothing checks that assumption, and nothing happens when it is false except that the answer is wrong.

The assumption fails in the rooms where such a helper is most useful. A hallway is long and narrow, and doors open along its length, so from a door near one end the centre lies mostly sideways. Chapter 2 asks for a point 0.9 metres into `pasillo_arriba` from the `dormitorio` door and uses it for the volume called TriggerLightMedioOff. I have not established the proportions of that room, so whether this call goes wrong today still has to be checked, but it is probably the kind of room that can go wrong.

Here is a concrete case. Take a room that runs from x 2 to 4 and from z 0 to 12, with a doorway in its east wall at x 4, z 2, on floor 0, and suppose the trigger stands at y 1. The centre is x 3, z 6, so the offset is -1 in x and 4 in z. The present comparison picks z, and 0.8 metres in comes out as (4, 1, 2.8). That point has not entered the room at all: it has slid along the wall and still has the wall's own x.

The correct answer for that case is (3.2, 0, 2), which is 0.8 metres west of the doorway with z unchanged. A tie goes wrong in the same room as well. With the doorway at z 5 the offset is -1 and 1, the test is a strict greater-than, and so z wins again although the door is in the east wall.

The height is a second fault in the same result. The function adds a horizontal vector to the trigger's position, so y is whatever the trigger has. The comment on volumeAt() says that `feet` is a point at floor level, and the header promises that insideDoor() answers on the floor. If the trigger object stands above the floor, as in the comment's own example with y 1, the volume starts that much too high. If it already stands at floor level, the height does not change.

The information needed for the direction already exists in the floor plan. House carries a pointer to its HouseLayout, each Doorway there records its centre on the shared edge, and Room offers sideOf() for the edge a point lies on and inward() for the unit vector from that edge into the room. Asking the plan which wall the doorway is in replaces the guess with a fact, and the position of the room's centre no longer matters.

I considered keeping the centre and improving the comparison, for example by dividing each offset by the room's extent along that axis. That handles the long hallway, but it is still an inference, and it needs the plan for the extents anyway. Once the plan is being read, the direct question is simpler and has no proportions at which it breaks.

For sideOf() I pass the doorway's centre from the plan rather than the trigger's position. The plan's point is defined to lie on the shared edge, whereas a trigger could be set slightly off it, and then the edge test might answer -1. I do keep the trigger's x and z as the starting point of the result, so where the old direction was already right, the horizontal position stays exactly what it is today.

For the height, the room's spot looks like the obvious source, since floorUnder() relies on it. It is wrong for one kind of room, though. A stairwell can span two storeys, and its spot has a single height, so a door on its upper floor would get a point a whole storey too low. The doorway records its own floor, and levelY() turns that into metres: floor 0 gives 0 and floor 1 gives 3. That is the floor the player stands on when walking through, whatever the room beyond looks like.

A room that the door does not lead to needs a clear outcome. Today such a pair still yields a point that looks plausible. Checking sideOf() alone is not enough, because it only sees x and z: a room on another storey may have an outline that passes through the same point. I therefore also require the room to be one of the two that the doorway joins. If it is not, the helper throws std::invalid_argument with the door and the room in the text, which follows the house's convention that an unknown name passed to an accessor throws.

An unknown door name still fails where it does now, because house.door() is called first. The lookup in the plan has its own failure for a door that the house knows but the plan does not. That should not occur when the house is built from the plan, but dereferencing the end of the vector would be a poor way to find out. The code also relies on buildHouse() filling in the layout pointer, which it probably does, since that is the field's purpose, and I would confirm it before merging.

Both steps go into the unnamed namespace as free functions that take the layout and the names, so the class declaration does not change and insideDoor() keeps its signature. There is a small naming overlap here: inside a member function `house` on its own means the data member, so I write the namespace of the same name as nw::house when levelY() is called, to keep the two apart. The free functions are outside the class and can use the short form.

The comments need to follow. The one above insideDoor() describes the longer-axis rule and the trigger's height, and both statements become false, so I rewrite it around the narrow-room example. The opening comment of the source gains a mention of the floor plan, and the one on volumeAt() says that results of insideDoor() can be passed as they are. With std::abs gone, the includes I need are the algorithm, exception and string headers, plus the layout header, which I name directly now that its types are used here.

A test should pin down the direction in a room whose doorway is at least as far from the centre sideways as inwards, because only there can the two rules differ. It can walk the standard layout's named doorways, ask for a point a short way into each of the two rooms, and check that the room contains the point's x and z and that y equals the level of the doorway's floor. A further case should ask for a room that the door does not join and expect the exception.

@@ -4,13 +4,19 @@
  * salonKey(), glassOfWater() and the diary pair use those helpers to wire a prop, its button and
  * its volume to each other. The constructor must run first, since the helpers draw on the house,
  * rig, canvases and variables it fills in. Positions come from named spots, props and doors of the
- * house, with the diary's place on the floor as the exception.
+ * house, with the diary's place on the floor as the exception. insideDoor() reads the floor plan as
+ * well, for the wall a doorway is in and the floor it is on.
  */
 #include "content/story/ChapterScene.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "content/PauseKit.hpp"
 #include "content/SoundCaptionsKit.hpp"
 #include "content/UiKit.hpp"
+#include "content/house/HouseLayout.hpp"
 #include "content/media/Pictures.hpp"
 #include "engine/Physics.hpp"
 #include "story/MovementBlock.hpp"
@@ -31,6 +37,31 @@
 
 // Shared by the player rig and the bed camera, so both face the same way.
 constexpr float kBedYawDegrees = 90.0f;
+
+// The plan's doorway that carries the named door. A door the plan does not have is a builder fault,
+// so it throws, as the house's own accessors do for an unknown name.
+const house::Doorway& plannedDoorway(const house::HouseLayout& plan, const std::string& doorName) {
+    const auto found = std::find_if(plan.doorways.begin(), plan.doorways.end(),
+                                    [&](const house::Doorway& d) { return d.door == doorName; });
+    if (found == plan.doorways.end())
+        throw std::invalid_argument("the floor plan has no doorway for door '" + doorName + "'");
+    return *found;
+}
+
+// The unit vector that leads from a doorway straight into one of the two rooms it joins: square to
+// the wall the doorway is in, whatever the shape of the room.
+glm::vec3 wayInto(const house::HouseLayout& plan, const house::Doorway& doorway, const std::string& room) {
+    // The outline alone would not do: it knows only x and z, so a room on another floor can have the
+    // same point on its edge.
+    const bool joined = doorway.roomA == room || doorway.roomB == room;
+    const house::Room* into = joined ? plan.room(room) : nullptr;
+    const int side = into ? into->sideOf(doorway.at) : -1;
+    if (side < 0)
+        throw std::invalid_argument("door '" + doorway.door + "' does not lead into room '" + room + "'");
+    // Plan coordinates are x and z, so the second one goes to z here.
+    const glm::vec2 inward = house::Room::inward(side);
+    return {inward.x, 0.0f, inward.y};
+}
 
 }  // namespace
 
@@ -83,7 +114,7 @@
 }
 
 // `feet` is a point at floor level, which is why prop positions go through floorUnder() before
-// they come here.
+// they come here. What insideDoor() gives is on the floor already and can be passed as it is.
 GameObject& ChapterScene::volumeAt(const std::string& name, glm::vec3 feet, glm::vec3 size) {
     return kit::volume(scene, name, feet, size, kit::VolumeOrigin::Middle);
 }
@@ -97,19 +128,20 @@
     return at;
 }
 
-// Gives a point `metres` into the room from a doorway, at the height of the door's trigger. With
-// the doorway at (4, 1, 2) and the room's spot at (1, 0, 3), the offset is (-3, 0, 1); x is the
-// longer part, so 0.8 metres in is (3.2, 1, 2). This relies on walls along the axes and on a spot
-// that lies further in than sideways.
+// Gives a point `metres` into the room from a doorway, on the floor the doorway is on. The way in
+// comes from the wall the plan puts the doorway in, not from where the room's centre lies: in a
+// hallway from x 2 to 4 and z 0 to 12, a door in the east wall at z 2 has the centre mostly to its
+// side, yet 0.8 metres in is (3.2, 0, 2). `room` must be one of the two rooms the door joins;
+// any other throws.
 glm::vec3 ChapterScene::insideDoor(const std::string& doorName, const std::string& room, float metres) {
-    const glm::vec3 doorway = house.door(doorName).trigger->transform().position();
-    const glm::vec3 centre = house.spot(room).transform().position();
-    glm::vec3 inward = centre - doorway;
-    inward.y = 0.0f;
-    // Straight in through the doorway: along the axis the doorway crosses.
-    inward = std::abs(inward.x) > std::abs(inward.z) ? glm::vec3(glm::sign(inward.x), 0, 0)
-                                                     : glm::vec3(0, 0, glm::sign(inward.z));
-    return doorway + inward * metres;
+    // The house is asked first, so a door it does not know fails in its own accessor.
+    const glm::vec3 threshold = house.door(doorName).trigger->transform().position();
+    const auto& doorway = plannedDoorway(*house.layout, doorName);
+    glm::vec3 inside = threshold + wayInto(*house.layout, doorway, room) * metres;
+    // The doorway's floor rather than the room's spot: a stairwell spans two floors but has one spot,
+    // which would put a point behind its upper door a storey too low.
+    inside.y = nw::house::levelY(doorway.floor);
+    return inside;
 }
 
 AudioSource& ChapterScene::sound(const std::string& name, media::Sound clip, bool loop) {
